The formatter tests leave several documented rules unchecked. The last checks, which go through `Format`, try each value in one locale only, and none of them passes a real number or a text that reads as a date. The percent rows hold only positive values that need no rounding. A `General Date` just after midnight and an invalid date under the other named formats are also missing. Please cover these, along with negative grouped numbers, carries into a new group and patterns that are no digit pattern. A regression there should fail a test. Every existing check must stay.

The weakest part of this test is its end. Three single calls go through `Format`: the text "12.5" under "0.00" in `en`, a midnight date under "Short Date" in `de`, and "abc" under "0" in `en`. No value is tried in both locales, although `Format` takes the locale as a parameter and has to hand it on for numbers as well as for dates. If it forgot to do so for numeric text and used the default `QLocale()`, the first check would still pass on a machine whose default locale is US English.

The text "12.5" shows this well. Today it is expected to give "12.50" in `en`, and nothing in these lines says what it gives in `de`. The declarations in `Variant.h` say that texts are read as numbers in the C locale first and in the user's locale afterwards, so "12.5" means twelve and a half whatever locale is used for printing. The German text therefore has to be "12,50". That one value pins both how the text is read and which locale prints it.

The same three calls miss two kinds of input that `modFormat.h` promises to handle. One is a `Variant` that really holds a number, and the other is a text that reads as a date. I add 2.675 as a double, 1536 as a long, and the ISO text "2004-08-02T14:30:05" under "Long Date". I also try "abc" under "Long Date", because text that is neither number nor date should come back unchanged under a named date format too, and today it is tried only under a digit pattern.

I turn these calls into a table like the ones for numbers and dates, with a value, a pattern and both expected texts. More single calls would also work, but each value would then need two long lines, and it would be easy to leave one locale out again. The trace combines the pattern with `ToString()`, so a failing row can be recognised even where two rows share a pattern. The three existing checks become rows with the same expected texts, and each gains the other locale.

For numbers, the comment says that '%' multiplies by 100, but the two percent rows, 0.25 and 1 under "0.00%", give exact results that need no rounding. The value 0.125 under "0%" is more telling. It becomes 12.5 and then rounds away from zero to "13%", whereas rounding before the multiplication would give "0%". The value -0.25 adds the sign to a percent text. Since the header asks for rounding half away from zero, -2.675 under "0.00" must also mirror the 2.68 that the comment requires for 2.675.

Grouping and optional digits have to be decided from the rounded number. The value 999.995 under "###,###,##0.00" becomes "1,000.00" in English and "1.000,00" in German, so a formatter that placed its separators before the carry would fail. The value 1.9996 under "###0.0##" rounds to 2.000 and must print "2.0", because the zeros after the first decimal are not needed. The value -1234.5 combines a sign with a group separator. For a pattern that is no digit pattern I use 75 under "General Number". The header promises the shortest form there but does not say which decimal sign it uses, so a whole number keeps the row to what is documented.

For dates, the present comment says that "General Date" leaves out the time when it is exactly midnight. A formatter that looked only at the hour, or at the hour and minute, would drop the time at 00:00:01 as well. A date one second after midnight settles that, with "02.08.04 00:00:01" as its German text. The English row uses the same narrow blank before AM as the existing PM row, and the loop already replaces that blank on both sides before it compares.

Midnight under "Medium Time" guards the opposite mistake, since the rule about leaving out the time belongs to "General Date" alone, and German must print "00:00". The header also says that an invalid date-time gives an empty text, without limiting this to one format. Three further rows with `QDateTime()` therefore cover "Short Date", "Long Date" and "Medium Time".

I keep all of this in the one existing test, because `en`, `de` and `midnight` are used again in the last table. Separate tests would have to repeat them or move them to file scope. I leave `Format` out of the time-of-day cases, where the English blank would need the same replacement again; the date table covers those through `FormatDate`. The formatter's source still has to be checked against the new rows, but each expected text follows from the declarations' comments or from an expectation already stated here.

@@ -2,7 +2,7 @@
  * Checks number and date patterns against the text they give in an English and a German locale.
  * Each table row holds one value, one pattern and both expected texts, so a row shows that the
  * pattern's own '.' and ',' are fixed signs and that the locale supplies the printed ones. The
- * last lines go through Format, which takes a Variant and chooses number, date or plain text by
+ * last table goes through Format, which takes a Variant and chooses number, date or plain text by
  * what it holds.
  */
 #include "tools/modFormat.h"
@@ -16,7 +16,9 @@
     // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3, while -0.2 loses its sign along
     // with its digits. 2.675 is stored slightly below that value yet must give 2.68, so rounding
     // the raw binary number is not enough. A '0' always prints a digit and '#' only a needed one:
-    // 3 under "###0.0##" is "3.0". '%' multiplies by 100.
+    // 3 under "###0.0##" is "3.0", and 1.9996 is "2.0" because the need is judged after rounding.
+    // '%' multiplies by 100 before the rounding, so 0.125 under "0%" is "13%". A carry can open a
+    // new group, as 999.995 does. A pattern that is no digit pattern gives the shortest form.
     struct Case {
         double value;
         const char* pattern;
@@ -39,6 +41,13 @@
         {0.00048828125, "###,###,###0.000", "0.000", "0,000"},
         {0.25, "0.00%", "25.00%", "25,00%"},
         {1, "0.00%", "100.00%", "100,00%"},
+        {0.125, "0%", "13%", "13%"},
+        {-0.25, "0.00%", "-25.00%", "-25,00%"},
+        {-2.675, "0.00", "-2.68", "-2,68"},
+        {-1234.5, "###,###,##0.00", "-1,234.50", "-1.234,50"},
+        {999.995, "###,###,##0.00", "1,000.00", "1.000,00"},
+        {1.9996, "###0.0##", "2.0", "2,0"},
+        {75, "General Number", "75", "75"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " " + std::to_string(c.value));
@@ -50,6 +59,8 @@
     // General Date leaves out the time when it is exactly midnight, and an invalid date gives
     // empty text.
     const QDateTime midnight(QDate(2004, 8, 2), QTime(0, 0));
+    // One second later the time is shown again, so looking at hour and minute alone is not enough.
+    const QDateTime afterMidnight(QDate(2004, 8, 2), QTime(0, 0, 1));
     struct DateCase {
         QDateTime dt;
         const char* pattern;
@@ -64,7 +75,14 @@
         {noon, "General Date", en.toString(noon.date(), QLocale::ShortFormat) + QStringLiteral(" 2:30:05\u202fPM"),
          QStringLiteral("02.08.04 14:30:05")},
         {midnight, "General Date", en.toString(midnight.date(), QLocale::ShortFormat), QStringLiteral("02.08.04")},
+        {afterMidnight, "General Date",
+         en.toString(afterMidnight.date(), QLocale::ShortFormat) + QStringLiteral(" 12:00:01\u202fAM"),
+         QStringLiteral("02.08.04 00:00:01")},
+        {midnight, "Medium Time", en.toString(midnight.time(), QLocale::ShortFormat), QStringLiteral("00:00")},
         {QDateTime(), "General Date", QString(), QString()},
+        {QDateTime(), "Short Date", QString(), QString()},
+        {QDateTime(), "Long Date", QString(), QString()},
+        {QDateTime(), "Medium Time", QString(), QString()},
     };
     for (const DateCase& c : dates) {
         SCOPED_TRACE(c.pattern);
@@ -75,8 +93,28 @@
         EXPECT_EQ(FormatDate(c.dt, QLatin1String(c.pattern), de), c.german);
     }
 
-    // Text that reads as a number is formatted as one; "abc" does not and comes back unchanged.
-    EXPECT_EQ(Format(Variant(QStringLiteral("12.5")), QStringLiteral("0.00"), en), QStringLiteral("12.50"));
-    EXPECT_EQ(Format(Variant::FromDateTime(midnight), QStringLiteral("Short Date"), de), QStringLiteral("02.08.04"));
-    EXPECT_EQ(Format(Variant(QStringLiteral("abc")), QStringLiteral("0"), en), QStringLiteral("abc"));
+    // Text that reads as a number or a date is formatted as one; "abc" is neither and comes back
+    // unchanged. Number text is read in the C locale first, so "12.5" is twelve and a half even
+    // when the result is printed in German.
+    struct VariantCase {
+        Variant value;
+        const char* pattern;
+        QString english;
+        QString german;
+    } variants[] = {
+        {Variant(QStringLiteral("12.5")), "0.00", QStringLiteral("12.50"), QStringLiteral("12,50")},
+        {Variant(2.675), "0.00", QStringLiteral("2.68"), QStringLiteral("2,68")},
+        {Variant(int32_t{1536}), "###,###,##0", QStringLiteral("1,536"), QStringLiteral("1.536")},
+        {Variant::FromDateTime(midnight), "Short Date", en.toString(midnight.date(), QLocale::ShortFormat),
+         QStringLiteral("02.08.04")},
+        {Variant(QStringLiteral("2004-08-02T14:30:05")), "Long Date", QStringLiteral("Monday, August 2, 2004"),
+         QStringLiteral("Montag, 2. August 2004")},
+        {Variant(QStringLiteral("abc")), "0", QStringLiteral("abc"), QStringLiteral("abc")},
+        {Variant(QStringLiteral("abc")), "Long Date", QStringLiteral("abc"), QStringLiteral("abc")},
+    };
+    for (const VariantCase& c : variants) {
+        SCOPED_TRACE(std::string(c.pattern) + " " + c.value.ToString().toStdString());
+        EXPECT_EQ(Format(c.value, QLatin1String(c.pattern), en), c.english);
+        EXPECT_EQ(Format(c.value, QLatin1String(c.pattern), de), c.german);
+    }
 }
